The table chat tests check the ignore switch only with private lines from the chat server. Ordinary table talk arrives as public lines, so a regression that lets them through while ignore is on would go unnoticed. Please cover public lines under ignore: with and without a sender, with and without a nonzero <C> number, and carrying the player's own number. Also cover a packet that mixes public and private lines, and what is shown once ignore is off again. Scripting a public line should be as easy as scripting a private one.

The ignore switch exists to keep other players' talk out of the window, and that talk reaches the client mainly as public lines. The tests that script public lines today look at their order relative to private commands, at the player's own number, at a missing sender, and at a broken packet. None of them turns ignore on first. If the switch stopped working for public lines, the suite would still pass.

The behaviour I want to pin down follows from how the program is put together. CTableChatClientCon knows the player's number but not the ignore switch, while CTableChatClient has the switch but receives only the text of a line through ReceivedChatLine. So the ignore filter probably sits behind ReceivedChatLine and treats a public line exactly like a private one, and the check for the player's own number probably happens before that. The new expectations rest on this split, and a test run has to confirm them.

Scripting a public line is also more awkward than it should be. Private lines go through the Private helper, but each public line is spelled out as a NewItem call with the command id 129, the type codes and KEND. The version without a sender differs only by a missing KLONG pair, which is easy to overlook. A new test with several such lines would repeat this many times, so I add a Public helper next to Private that takes the text and the sender.

For the sender I use std::optional<int32_t>. A default value such as -1 or 0 would be shorter, but it would put a number into the item, and a packet without a sender is a different packet from one whose sender is -1. With std::nullopt the helper leaves the third value out, as the existing "<?> no sender" line does. I give the parameter no default, so every caller has to say which of the two it means. This needs the <optional> header.

The helper must build the same items as the calls it replaces. For "<Me> mine" with kPlayer, the present call produces a ChatCmd item holding 129, the text and the player's number, and Public(kcbl, "<Me> mine", kPlayer) produces the same three values in the same order. For "<?> no sender" both forms produce just 129 and the text. The expectations after these lines therefore stay as they are. The broken command whose id is text instead of a number is not a public line in this sense, so it keeps its direct NewItem call.

The new test turns ignore on and goes through a small table of lines, each with a sender and a flag that says whether the window should show it. With "<Guest> hi<C>0</C>" from sender 3, nothing may appear, because a zero after the tag does not mark a server line. With "<Server> new round<C>1</C>" from the same sender, the window has to record "line <Server> new round<C>1</C>". The same pair of outcomes is checked without a sender, since a missing number should neither open nor close the filter.

One row deserves its own explanation: a line with a nonzero number after <C> that carries kPlayer as its sender. The tag alone would let it through ignore, but a public line with the player's own number is not shown again even with ignore off. The two rules have to add up, so the expected result is no output. Without this row, a change that let tagged lines bypass the check for the own number would go unnoticed.

I compare the whole recorded list after every packet instead of only its last entry. A look at the last entry cannot tell whether a line was dropped or whether an extra one slipped in before it. The line's text goes into the failure message, so a failing row names itself.

A mixed packet is worth a separate step, because private commands are handled before public ones. I put a public server line first, then a private guest line without a tag, then a private server line. Under ignore the guest line must vanish, and the other two must appear with the private one first. This shows that a dropped private line neither ends the packet nor disturbs the order of what remains.

Finally, I switch ignore off and send an untagged public line, which must then be the only new entry. Because the full list is compared, this also shows that lines dropped earlier are gone for good and do not turn up once the switch is released. I leave out the flood, silence and not seated notices under ignore. They reach the receiver through calls of their own, and whether ignore should affect them is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
         kcbl.ExitChunk();
     }
 
+    // A public line, to be added outside the private chunks. Without a sender the item ends after
+    // the text, which is not the same as sending some number that stands for nobody.
+    void Public(CKCBL& kcbl, char const* line, std::optional<int32_t> sender)
+    {
+        if (sender)
+            kcbl.NewItem("ChatCmd", KLONG, 129, KSTRING, line, KLONG, *sender, KEND);
+        else
+            kcbl.NewItem("ChatCmd", KLONG, 129, KSTRING, line, KEND);
+    }
+
     // What the chat server received since the last call, as KCBL text.
     std::vector<std::string> ServerReceived()
     {
@@ -157,6 +168,45 @@
     m_chat.SetIgnore(0);
     ServerSends([&](CKCBL& kcbl) { Private(kcbl, 129, "hello"); });
     EXPECT_EQ(m_window.m_shown.back(), "line hello");
+}
+
+TEST_F(TableChatTest, IgnoreHoldsForPublicLinesToo)
+{
+    struct Case {
+        char const* line;
+        std::optional<int32_t> sender;
+        bool shown;
+    };
+    // The number after <C> decides, whether or not there is a sender. The last line would pass by
+    // its number, but it is the player's own and so is not shown again.
+    Case const cases[] = { { "<Guest> hi", 3, false }, { "<Guest> hi<C>0</C>", 3, false },
+        { "<Server> new round<C>1</C>", 3, true }, { "<?> hi", std::nullopt, false },
+        { "<Server> last round<C>1</C>", std::nullopt, true }, { "<Me> mine<C>1</C>", kPlayer, false } };
+    m_chat.SetIgnore(1);
+    std::vector<std::string> expected;
+    for (auto const& c : cases) {
+        ServerSends([&](CKCBL& kcbl) { Public(kcbl, c.line, c.sender); });
+        if (c.shown)
+            expected.push_back(std::string("line ") + c.line);
+        EXPECT_EQ(m_window.m_shown, expected) << c.line;
+    }
+
+    // A dropped private line changes nothing for the rest of its packet: the private line that
+    // passes still comes before the public one.
+    ServerSends([&](CKCBL& kcbl) {
+        Public(kcbl, "<Server> to the table<C>1</C>", 3);
+        Private(kcbl, 129, "<Guest> whisper");
+        Private(kcbl, 129, "<Server> to the player<C>1</C>");
+    });
+    expected.push_back("line <Server> to the player<C>1</C>");
+    expected.push_back("line <Server> to the table<C>1</C>");
+    EXPECT_EQ(m_window.m_shown, expected);
+
+    // Only the new line appears; those dropped before are not made up for.
+    m_chat.SetIgnore(0);
+    ServerSends([&](CKCBL& kcbl) { Public(kcbl, "<Guest> hi again", 3); });
+    expected.push_back("line <Guest> hi again");
+    EXPECT_EQ(m_window.m_shown, expected);
 }
 
 TEST_F(TableChatTest, TemporaryAndPermanentBans)
@@ -222,7 +272,7 @@
     ServerSends([&](CKCBL& kcbl) {
         // The public line is first in the packet but must be shown last, because the private
         // commands are handled before the public ones.
-        kcbl.NewItem("ChatCmd", KLONG, 129, KSTRING, "<Ann> public", KLONG, 3, KEND);
+        Public(kcbl, "<Ann> public", 3);
         Private(kcbl, 131, "12");
         Private(kcbl, 132, "12");
     });
@@ -230,8 +280,8 @@
 
     // A public line with the player's own number is not shown again, while one without a sender
     // is.
-    ServerSends([&](CKCBL& kcbl) { kcbl.NewItem("ChatCmd", KLONG, 129, KSTRING, "<Me> mine", KLONG, kPlayer, KEND); });
-    ServerSends([&](CKCBL& kcbl) { kcbl.NewItem("ChatCmd", KLONG, 129, KSTRING, "<?> no sender", KEND); });
+    ServerSends([&](CKCBL& kcbl) { Public(kcbl, "<Me> mine", kPlayer); });
+    ServerSends([&](CKCBL& kcbl) { Public(kcbl, "<?> no sender", std::nullopt); });
     ServerSends([&](CKCBL& kcbl) { Private(kcbl, 133, ""); });
     EXPECT_EQ(m_window.m_shown,
         (std::vector<std::string> {
@@ -254,7 +304,7 @@
         kcbl.NewChunk(KSTRING, "PrivatePlayerData", KSTRING, "ChatCmd", KLONG, kPlayer, KEND);
         kcbl.NewItem("ChatCmd", KLONG, 129, KEND);
         kcbl.ExitChunk();
-        kcbl.NewItem("ChatCmd", KLONG, 129, KSTRING, "never read", KLONG, 3, KEND);
+        Public(kcbl, "never read", 3);
     }),
         0);
     EXPECT_TRUE(m_log.Contains("game.chat.tablechatclientcon: Couldn't get cmd data"));
